Zooming in with Ctrl+Plus makes the window larger but leaves its top-left corner where it was. A window low or far right on the desktop then runs off the screen. Zooming in should move the window so that it stays in sight on its display.

`SetZoom` clamps the zoom, returns early when the window is fullscreen or the zoom is unchanged, and then calls `RequestWindowSize` with the larger size. It never considers the window's position. Even a size that fits the desktop can therefore end up partly outside it, because the window grows from wherever its corner stands. Take a usable area of 1920 by 1080 at (0, 0) and a 640 by 480 client area at (900, 400). Going from zoom 1 to 2 gives 1280 by 960 with the corner still at (900, 400), so the right edge lands at 2180 and the bottom edge at 1360.

I want a small helper beside the constants that works out the nearest position at which the new size and the decorations lie inside the usable bounds. With a 30-pixel title bar and no other borders, the example window moves to (640, 120) and fits exactly. The helper asks SDL for the real borders, because SDL's window position refers to the client area and a fixed allowance does not say how much of it is the title bar. If SDL cannot tell, the borders count as 0. Centring the window would be simpler, but it would also move windows that already fit.

The helper has to run before the resize. SDL picks a window's display from its current geometry, so a window that has already grown across an edge could be attributed to the neighbouring monitor. If the usable bounds are unavailable, the window stays where it is. If the new size is larger than the display, the top-left corner takes precedence, so the title bar stays reachable: with a client height of 1440 on the same desktop, y becomes 30.

Zooming out should not move anything, since a smaller window does not reach further right or down, and the player may have parked it over an edge on purpose. A test should pin down the example above, a window that already fits and keeps its position, the oversized case, and a zoom out near an edge.

@@ -25,6 +25,20 @@
 // The dialogs' fonts at zoom 1, in pixels.
 constexpr float kDialogFontPixels = 15.0f;
 constexpr float kMonospaceFontPixels = 14.0f;
+
+// Moves the window to where a client area of this size, with its decorations, lies on the
+// display the window is on; one too large for it keeps its top-left corner in sight.
+void KeepOnDisplay(SDL_Window* window, int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;  // they stay 0 where the desktop does not tell
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  Point place;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  const int x = std::max(usable.x + left, std::min(place.x, usable.x + usable.w - right - width));
+  const int y = std::max(usable.y + top, std::min(place.y, usable.y + usable.h - bottom - height));
+  if (x != place.x || y != place.y) SDL_SetWindowPosition(window, x, y);
+}
 
 }  // namespace
 
@@ -69,10 +83,12 @@
 }
 
 // A new zoom for the window (fullscreen keeps the largest that fits): the window grows or
-// shrinks around the same client area.
+// shrinks around the same client area, and one that grows is kept on its display.
 void SdlHost::SetZoom(int zoom) {
   zoom = std::clamp(zoom, 1, kMaxZoom);
   if (fullscreen_ || zoom == windowedZoom_) return;
+  // Moved before it grows: a grown window may count as being on the next display.
+  if (zoom > windowedZoom_) KeepOnDisplay(sdlWindow_, insideWidth_ * zoom, insideHeight_ * zoom);
   windowedZoom_ = zoom_ = zoom;
   RequestWindowSize(insideWidth_ * zoom, insideHeight_ * zoom);
 }
